A field list that gives a column's array type code, such as the DOUBLE array, to createJITClass or createJITInstance yields an attribute with no type and no value, while initJITClass turns the same code into an empty vector. Field lists should accept array codes likewise, so callbacks get a usable vector.

There are two ways to describe an attribute's default here, and they disagree on array types. setJITClassAttriute treats a type above ARRAY_TYPE_BASE as an array of its element type and builds an empty vector of that element. createConstantByTypeForm, which serves the field lists, passes the code on untouched. Util::createVector refuses array types and returns null, and Util::createConstant gives an empty pointer for a type without a scalar, which should include array codes. The attribute is therefore declared without a type, and nothing reports it.

Take a field of type ARRAY_TYPE_BASE + DT_DOUBLE, which is 64 + 16 = 80. With form DF_VECTOR the present code asks for a vector of type 80 and gets null; with DF_SCALAR it asks for a scalar of type 80 and also ends up with nothing. Afterwards both forms give an empty DT_DOUBLE vector, as setJITClassAttriute does for 80. The scale matters too: for 103, the array of DT_DECIMAL128, scaleOf(103) is 0, whereas taking the element type first gives 39 and so scale 8.

I put the decoding in one small helper, emptyVectorOf, and let both paths use it, instead of copying the subtraction into createConstantByTypeForm. Two copies of the rule are what would let the paths drift apart again. Converting the codes in each caller's field list would also work, but every builder of a field list would have to remember it. I accept an array code under DF_SCALAR as well, because DF_SCALAR is the default form of a Field and an array code has no other sensible reading.

Plain element types keep their results: DT_DOUBLE with DF_VECTOR still gives an empty DT_DOUBLE vector, and scalars still take the same calls. The bound stays strictly greater than ARRAY_TYPE_BASE, so 64 itself, which would be an array of VOID, is not decoded on either path. A test should pin down type 80 under both forms, for the class attribute and for the instance, and type 103 with its scale of 8, and should check that initJITClass still gives the same vectors for these codes.

@@ -25,16 +25,23 @@
 // decimals, gets 0.
 int scaleOf(int type) { return type == DT_DECIMAL128 ? DECIMAL128_SCALE : 0; }
 
+// An empty vector of the type. An array type code (above ARRAY_TYPE_BASE) stands for its element
+// type, whose scale the vector takes. Empty pointer for a type no vector can hold.
+ConstantSP emptyVectorOf(int type) {
+    const int elementType = type > ARRAY_TYPE_BASE ? type - ARRAY_TYPE_BASE : type;
+    return Util::createVector(static_cast<DATA_TYPE>(elementType), 0, 0, true, scaleOf(elementType));
+}
+
 // The default value of a field: what a fresh instance of a message class shows before its first
-// event. May be empty for a type that has no scalar.
+// event. An array type code gives an empty vector under either form. May be empty for a type that
+// has no scalar.
 ConstantSP createConstantByTypeForm(int form, int type) {
     if (form == DF_SCALAR) {
+        if (type > ARRAY_TYPE_BASE) return emptyVectorOf(type);
         if (type == DT_STRING || type == DT_SYMBOL) return new String("string");
         return Util::createConstant(type, scaleOf(type));
     }
-    if (form == DF_VECTOR) {
-        return Util::createVector(static_cast<DATA_TYPE>(type), 0, 0, true, scaleOf(type));
-    }
+    if (form == DF_VECTOR) return emptyVectorOf(type);
     throw RuntimeException("[PLUGIN::BACKTEST] unsupport form for createConstantByTypeForm " + std::to_string(form));
 }
 
@@ -80,10 +87,8 @@
         // A type above ARRAY_TYPE_BASE stands for an array of its element type: ARRAY_TYPE_BASE +
         // DT_DOUBLE gives an empty DT_DOUBLE vector. Any other type gives a null scalar of that
         // type.
-        ConstantSP defaultValue = type > ARRAY_TYPE_BASE
-                                      ? ConstantSP(Util::createVector(static_cast<DATA_TYPE>(type - ARRAY_TYPE_BASE), 0,
-                                                                      0, true, scaleOf(type - ARRAY_TYPE_BASE)))
-                                      : Util::createNullConstant(type, scaleOf(type));
+        ConstantSP defaultValue =
+            type > ARRAY_TYPE_BASE ? emptyVectorOf(type) : Util::createNullConstant(type, scaleOf(type));
         cls->addAttributeWithType(names[i], OO_PUBLIC, defaultValue);
     }
 }
